When lettersIncrease is greater than 1, a level-up can carry an arcade game past longestWordLength. Starting from 5 letters with an increase of 2 and a longest length of 6, the round moves on to 7-letter words, or logs an error because the list has none. A game should never level up beyond its longest length. If the next step would overshoot, the player should win at the length just finished.

Both places that choose between a level-up and a win compare only the present length with longestWordLength. CheckWord tests lettersCount < longestWordLength once a level's words are solved, and the end of UpdateLevel tests the length of currentWord in the same way when every word was passed over. Neither looks at where the level-up lands. LevelUp probably raises lettersCount by lettersIncrease, so the tests are right for a step of 1 but can overshoot with a larger one.

Take lettersCount 5, lettersIncrease 2 and longestWordLength 6. At present 5 < 6 holds, so LevelUp starts and the next deal asks for 7 letters. If the pool has no such words, UpdateLevel logs "no words of length 7" and falls into Victory, probably after the player has already been promised longer words. If the pool does have them, the game deals words longer than its configured maximum. With the new condition, 5 + 2 <= 6 is false, so the clock stops and Victory starts directly from the finished level. From length 3 with the same settings, 3 + 2 <= 6 holds and the level-up to 5 goes ahead as before.

I put the rule in a small file-local function, CanLevelUp, because the two decisions must agree and the header does not have to change for it. Clamping the new length to longestWordLength would be the other obvious fix, but it would turn the step from 5 into a deal of 6 letters. The check made before a game starts probably walks the lengths in steps of lettersIncrease, so it would not have confirmed that 6-letter words exist. Winning at the last length that a full step can reach avoids that.

The function keeps the old comparison beside the new one. With lettersIncrease at 0 and lettersCount equal to longestWordLength, the sum alone would satisfy the limit and the game would level up without end instead of being won. With a step of 1 the two conditions are equivalent for whole numbers, so such a setup behaves as it does now. In UpdateLevel I pass lettersCount instead of measuring currentWord: the words tried there come from the list found under lettersCount, and that is the length the level-up starts from. The branch for a missing list stays as a safeguard, but its comment blames a level-up past the available lengths, so it needs new wording.

A test should finish a level at 5 letters with an increase of 2 and a longest length of 6, then expect Victory with lettersCount still 5, even when the list holds 7-letter words. A second case should start at 3 with the same settings and expect the move to 5. A third should use an increase of 0 at the longest length and expect a win. The path where every word is passed over deserves the same overshoot case, though it needs a word whose scrambles all spell accepted words.

@@ -67,6 +67,14 @@
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (object)
         object->SetActive(active);
+}
+
+// Whether a level-up from `length` stays within the longest length. A step of more than one letter
+// can jump over it: from 5 with an increase of 2 and a longest length of 6 it would land on 7, so
+// the game is won at 5 instead. The first comparison matters when the increase is 0: a game at its
+// longest length is then still won rather than levelled up for ever.
+bool CanLevelUp(int length, int increase, int longest) {
+    return length < longest && length + increase <= longest;
 }
 
 std::string Lower(const std::string& text) {
@@ -582,9 +590,9 @@
         UpdateLevel();
     } else {
         wordsCount = 1;
-        // A finished level below the longest length goes on to longer words; at the longest there
-        // is nowhere left to go and the game is won.
-        if (lettersCount < longestWordLength) {
+        // A finished level goes on to longer words while the next length is within the longest;
+        // when the step would pass it there is nowhere left to go and the game is won.
+        if (CanLevelUp(lettersCount, lettersIncrease, longestWordLength)) {
             StartCoroutine("LevelUp", LEVEL_UP_DELAY);
         } else {
             timeRunning = false;
@@ -781,7 +789,8 @@
 
     auto list = words.find(lettersCount);
     if (list == words.end() || list->second.empty()) {
-        // Only a level-up past the lengths the list holds gets here; end the game rather than spin.
+        // Level-ups stay within the longest length, so this is only a safeguard for a length the
+        // list does not hold; end the game rather than spin.
         Debug::LogError("TRVGameController::UpdateLevel no words of length ", lettersCount);
         timeRunning = false;
         StartCoroutine(Victory(VICTORY_DELAY));
@@ -850,8 +859,8 @@
     }
 
     // Every word of this length was passed over. That is treated like a finished level: on to
-    // longer words if there are some, otherwise the game is won.
-    if (TextFormat::Length(currentWord) < longestWordLength) {
+    // longer words if the next length is within the longest, otherwise the game is won.
+    if (CanLevelUp(lettersCount, lettersIncrease, longestWordLength)) {
         wordsCount = 1;
         StartCoroutine("LevelUp", LEVEL_UP_DELAY);
     } else {
